Writing a header text from a NUL-terminated buffer with zelk_hdr_str stores the terminator and whatever follows it in the record. The stored text should end before the first NUL and be blank-padded from there, so that header texts stay clean. Buffers without a NUL must be stored as they are today.

For a negative id, zelk_hdr_str builds a string_view from text.data() and text.size() and passes it to put_text. The size of the span is the capacity of the caller's array, not the length of the text in it. put_text cuts or blank-pads to the width of the place, but it can only pad after the end of the view it receives. A NUL inside the span therefore counts as an ordinary character, and so does every byte behind it. The existing comment states this outright.

Take a zero-filled 60-character array holding "zelk_sim.tlm", written with id -80. Today the 12 characters are followed by 48 NUL bytes, because the view already fills the 60-character width and no padding happens. With the view ending at the first NUL, the same call stores the 12 characters and 48 blanks. If the array had held a longer name before, the tail of that name would also reach the record today, and it no longer would. This matters to readers: the main loop trims a header text before using it, and a trim for blanks probably does not remove NULs.

I find the end of the text where the span becomes a view, not inside put_text. A string_view passed to put_text already carries its length, whereas a character buffer is the one input whose size can differ from its text. Searching with string_view::find also stays inside the span, so a buffer without a terminator is safe, which a strlen call would not be.

A buffer with no NUL is still taken whole, so a 24-character text that exactly fills its array is stored as before with id -73. A buffer that starts with a NUL gives an empty view and so a blank text, and an empty span still does the same. A test should pin down the short terminated name with stale characters behind the NUL, the exactly full buffer, and the buffer that begins with a NUL.

@@ -35,6 +35,15 @@
 unsigned char* record_bytes(HDR& hdr) { return reinterpret_cast<unsigned char*>(hdr.v.data()); }
 const unsigned char* record_bytes(const HDR& hdr) {
   return reinterpret_cast<const unsigned char*>(hdr.v.data());
+}
+
+// The text held in a caller's buffer: the characters before the first NUL, or the whole buffer
+// when it has none, as with a fixed-width text that fills its array. Bytes behind a terminator
+// are not part of the text and may be left over from an earlier, longer one.
+std::string_view buffer_text(std::span<const char> buffer) {
+  const std::string_view all(buffer.data(), buffer.size());
+  const std::size_t end = all.find('\0');
+  return end == std::string_view::npos ? all : all.substr(0, end);
 }
 
 // Writes `text` cut or blank-padded to the place's width into the record bytes.
@@ -76,8 +85,9 @@
   TextPlace place;
   if (!text_place(id, place)) return;
   if (id < 0) {
-    // The whole span counts as text, so a terminating NUL inside it would be stored too.
-    put_text(place, hdr, std::string_view(text.data(), text.size()));
+    // The span's size is the buffer's capacity, so a terminating NUL inside it ends the text and
+    // the blank padding starts in its place.
+    put_text(place, hdr, buffer_text(text));
     return;
   }
   const unsigned char* src = record_bytes(hdr) + place.offset;
